The TLS tests check only part of what ConfigureServerTls and ConfigureClientTls promise. No test asks whether a client readied by ConfigureClientTls refuses a server that speaks nothing newer than TLS 1.1. The handshake checks against our server say only that a handshake worked, not which version was agreed on. The set-up failure cases capture the debug log and then throw it away, although a missing certificate or key file is meant to be logged with its path. Please cover these points, so that a regression on either side shows up as a failing test.

The set-up helpers in rpc/tls.h promise three things that matter here. Both sides use TLS 1.2 at least, ConfigureServerTls reports every failure in strError, and a missing file also produces a log line that begins with "ThreadRPCServer ERROR: missing server" and names the file. The present checks look at the server's minimum version and at strError, and leave the rest alone.

The biggest gap is the client. The file's opening comment speaks of the RPC server's TLS, and the bare handshakes in VersionsBelowTls12AreRefused vary the client's version against our own server. The refusals there therefore come from the server side. If ConfigureClientTls lost its lower bound, those checks would still pass, because they use a context set up inside Handshake and not one from ConfigureClientTls.

To test the client I need a server that offers nothing newer than an old version. CTestServer cannot play that part, because its server itself refuses clients below TLS 1.2. I therefore set up the server context by hand from the fixture's certificate and key, and limit its highest version. The context under test is then the client one, passed through ConfigureClientTls and otherwise untouched.

The next question is how to connect the two contexts. A listening socket with an accept on a second thread would work, but it brings a port, a thread and a join that must also happen when a check fails. OpenSSL can connect two SSL objects through a BIO pair in memory, and then one thread can drive both ends in turn. I take that way, as a fixture function called Negotiate that receives the two contexts.

Negotiate calls SSL_do_handshake on the client and then on the server, for ten rounds at most. Each call goes as far as the bytes already received allow, so an unfinished result in an early round is normal and I do not treat it as a refusal. A TLS 1.2 handshake needs three such rounds and TLS 1.3 usually two, so ten leaves ample room while still bounding the loop. Success means that both sides report SSL_is_init_finished, since in TLS 1.3 the client finishes before the server has read its last message.

Ownership and leftovers need some care. Each SSL object is held by a unique_ptr with SSL_free, and SSL_set_bio hands each end of the pair to its side, so nothing has to be freed by hand. A refusal leaves entries in the thread's OpenSSL error queue, so I clear the queue before returning 0. If the SSL objects or the BIO pair cannot be made, the function throws, because returning 0 there would look like a refused version.

Handshake has a related weakness: it returns !ec, so a caller learns only that some handshake completed. I make it return the agreed version from SSL_version, or 0 when the handshake fails. Negotiate uses the same convention, so the expectations in both tests read alike.

Take a client limited to TLS1_2_VERSION, whose value is 771. At present Handshake gives true for it, and the check passes without saying what was agreed. With the new return value the result is 771, and the check demands exactly that. For a client limited to TLS1_1_VERSION, value 770, the present result is false and the new one is 0, so the refusal is still pinned just as firmly.

For the client open up to TLS 1.3 I ask only for TLS1_2_VERSION or newer. The server makes the choice there, and its documented promise is a lower bound, not support for 1.3 in particular. Demanding 772 would assert something that neither the header nor the present check establishes. The new expectation is still stronger than the old one, since it excludes a fall back to an older version.

Both helpers have to open a context to old versions, which takes three calls: the minimum set to 0, the maximum set to the wanted version, and a cipher list at security level 0. Those calls now stand inside Handshake. I move them into AllowVersionsUpTo, so that the old client and the old server are set up in the same way. The comments move with them and speak of a context where they spoke of the client, because a server context now passes through there too.

The new client test runs through server limits of TLS 1.0, 1.1 and 1.2. With the limit at 770 the server can accept nothing newer than 1.1 and the client offers nothing older than 1.2, so Negotiate must return 0. With the limit at 771 both can agree, and the result must be 771. That last case serves as the control: the same certificate, key and helper work once the version is acceptable. I do not also ask an old client and an old server to agree on 1.1, because whether that succeeds depends on the system's OpenSSL policy and not on our code.

In SetUpFailuresAreReported, CaptureDebugLog returns the text that was logged, but the result is dropped. If the log line vanished or named the wrong file, the test would still pass as long as strError kept its prefix. I keep the returned text and give the case table one more member, strMissingFile, which holds the path that the log must name. It has a default initializer, so the four cases about unusable files, a foreign key and a bad cipher list can stay as they are.

For the absent.cert case the error must still start with "missing server certificate file", and the log must now also contain "ThreadRPCServer ERROR: missing server certificate file " followed by the full path of absent.cert in the temporary directory. For the garbage certificate the file exists, so the log must contain no "ThreadRPCServer ERROR: missing server " text at all. I search for the text instead of comparing the whole log, because other output or a line prefix is not this test's concern.

What remains is small. The opening comment has to say that the client's settings, the in-memory handshakes and the log lines are covered as well. The file also needs openssl/err.h for clearing the error queue, memory for unique_ptr, and stdexcept for the exception it throws. All the existing cases and versions stay, and every expectation that changes becomes stricter or keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the RPC server's TLS from three sides: a whole call by the real client, bare handshakes
- * at chosen protocol versions, and the error texts of ConfigureServerTls for bad files or ciphers.
+ * Checks the TLS of the RPC server and client: a whole call by the real client, bare handshakes
+ * with the server at chosen protocol versions, handshakes in memory between the client's settings
+ * and old servers, and the error texts and log lines of ConfigureServerTls for bad files or ciphers.
  * The fixture writes a fresh certificate and key to a temporary directory and puts their paths in
  * the server options, which the tests then use or vary. The client takes its settings from the
  * global mapArgValues, so a test fills that in before calling and TearDown clears it.
@@ -21,10 +22,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace rpctest;
@@ -54,17 +58,24 @@
             mapArgValues.erase(psz);
     }
 
-    // A TLS handshake with the server by a client limited to the given highest version.
-    static bool Handshake(uint16_t nPort, int nMaxVersion)
+    // Opens a context to every version from the library's lowest up to the given one.
+    static void AllowVersionsUpTo(boost::asio::ssl::context& context, int nMaxVersion)
+    {
+        // Zero lifts the lower bound to the lowest version the library supports, so this setting
+        // does not keep the context from using an old one.
+        SSL_CTX_set_min_proto_version(context.native_handle(), 0);
+        SSL_CTX_set_max_proto_version(context.native_handle(), nMaxVersion);
+        // Old versions are only available at the lowest security level.
+        SSL_CTX_set_cipher_list(context.native_handle(), "DEFAULT:@SECLEVEL=0");
+    }
+
+    // A TLS handshake with the server by a client limited to the given highest version. Returns
+    // the version agreed on, or 0 when the handshake fails.
+    static int Handshake(uint16_t nPort, int nMaxVersion)
     {
         boost::asio::io_context io;
         boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
-        // Zero lifts the lower bound to the lowest version the library supports, so this setting
-        // does not keep the client from offering an old one.
-        SSL_CTX_set_min_proto_version(context.native_handle(), 0);
-        SSL_CTX_set_max_proto_version(context.native_handle(), nMaxVersion);
-        // Old versions are only offered at the lowest security level.
-        SSL_CTX_set_cipher_list(context.native_handle(), "DEFAULT:@SECLEVEL=0");
+        AllowVersionsUpTo(context, nMaxVersion);
         boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, context);
         // This overload throws when the connection fails, so a server that is not listening cannot
         // pass for a refused handshake.
@@ -74,7 +85,36 @@
         stream.handshake(boost::asio::ssl::stream_base::client, ec);
         // No verification is asked for, so the self-signed certificate does not fail the handshake
         // by itself.
-        return !ec;
+        return ec ? 0 : SSL_version(stream.native_handle());
+    }
+
+    // A handshake between two contexts in memory, over a pair of connected BIOs, so that neither
+    // side needs a socket or a thread. Returns the version agreed on, or 0 when a side refuses.
+    static int Negotiate(boost::asio::ssl::context& client, boost::asio::ssl::context& server)
+    {
+        using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+        SslPtr sslClient(SSL_new(client.native_handle()), SSL_free);
+        SslPtr sslServer(SSL_new(server.native_handle()), SSL_free);
+        BIO* bioClient = nullptr;
+        BIO* bioServer = nullptr;
+        if (!sslClient || !sslServer || BIO_new_bio_pair(&bioClient, 0, &bioServer, 0) != 1)
+            throw std::runtime_error("cannot set up a handshake in memory");
+        // Each side owns its end of the pair from here on.
+        SSL_set_bio(sslClient.get(), bioClient, bioClient);
+        SSL_set_bio(sslServer.get(), bioServer, bioServer);
+        SSL_set_connect_state(sslClient.get());
+        SSL_set_accept_state(sslServer.get());
+        // Each call goes as far as the bytes received so far allow. Ten rounds are more than a
+        // handshake needs; a side that has refused stays unfinished through all of them.
+        for (int nRound = 0; nRound < 10; nRound++) {
+            SSL_do_handshake(sslClient.get());
+            SSL_do_handshake(sslServer.get());
+            if (SSL_is_init_finished(sslClient.get()) && SSL_is_init_finished(sslServer.get()))
+                return SSL_version(sslClient.get());
+        }
+        // A refusal leaves its reasons in the thread's error queue.
+        ERR_clear_error();
+        return 0;
     }
 };
 
@@ -100,12 +140,30 @@
 TEST_F(TlsTest, VersionsBelowTls12AreRefused)
 {
     CTestServer server(options);
-    EXPECT_FALSE(Handshake(server.Port(), TLS1_1_VERSION));
-    EXPECT_FALSE(Handshake(server.Port(), TLS1_VERSION));
+    EXPECT_EQ(Handshake(server.Port(), TLS1_1_VERSION), 0);
+    EXPECT_EQ(Handshake(server.Port(), TLS1_VERSION), 0);
     // The same helper succeeds from 1.2 upwards, which shows that the two refusals above come from
     // the version and not from a broken setup.
-    EXPECT_TRUE(Handshake(server.Port(), TLS1_2_VERSION));
-    EXPECT_TRUE(Handshake(server.Port(), TLS1_3_VERSION));
+    EXPECT_EQ(Handshake(server.Port(), TLS1_2_VERSION), TLS1_2_VERSION);
+    // Here the server chooses, and it must not go below 1.2.
+    EXPECT_GE(Handshake(server.Port(), TLS1_3_VERSION), TLS1_2_VERSION);
+}
+
+TEST_F(TlsTest, ClientRefusesServersBelowTls12)
+{
+    boost::asio::ssl::context client(boost::asio::ssl::context::tls_client);
+    ConfigureClientTls(client);
+    for (int nVersion : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION}) {
+        // This server is set up by hand, because one readied by ConfigureServerTls would refuse
+        // the old versions itself.
+        boost::asio::ssl::context server(boost::asio::ssl::context::tls_server);
+        server.use_certificate_chain_file(options.strCertificateChainFile);
+        server.use_private_key_file(options.strPrivateKeyFile, boost::asio::ssl::context::pem);
+        AllowVersionsUpTo(server, nVersion);
+        // The success at 1.2 shows that certificate, key and helper are in order.
+        const int nExpected = nVersion < TLS1_2_VERSION ? 0 : nVersion;
+        EXPECT_EQ(Negotiate(client, server), nExpected) << "server limited to " << nVersion;
+    }
 }
 
 TEST_F(TlsTest, SetUpFailuresAreReported)
@@ -118,11 +176,13 @@
         std::string strKey;
         std::string strCiphers;
         const char* pszErrorStart;
+        // The file that the log must name as missing; empty for the other failures.
+        std::string strMissingFile{};
     } cases[] = {
         {dir / "absent.cert", options.strPrivateKeyFile, options.strCiphers,
-         "missing server certificate file"},
+         "missing server certificate file", dir / "absent.cert"},
         {options.strCertificateChainFile, dir / "absent.pem", options.strCiphers,
-         "missing server private key file"},
+         "missing server private key file", dir / "absent.pem"},
         {dir / "garbage", options.strPrivateKeyFile, options.strCiphers,
          "cannot load server certificate file"},
         {options.strCertificateChainFile, dir / "garbage", options.strCiphers,
@@ -142,12 +202,20 @@
         // next.
         boost::asio::ssl::context context(boost::asio::ssl::context::tls_server);
         std::string strError;
-        CaptureDebugLog([&] {
+        const std::string strLog = CaptureDebugLog([&] {
             EXPECT_FALSE(ConfigureServerTls(
                 context, CTlsServerFiles{c.strCertificate, c.strKey, c.strCiphers}, strError));
         });
         // rfind with position 0 can match only at the start, so this is a prefix test: whatever
         // follows the fixed words, such as a path, is left open.
         EXPECT_EQ(strError.rfind(c.pszErrorStart, 0), 0u) << strError;
-    }
-}
+        // A missing file is also logged, with its path; the other failures log no missing file.
+        if (c.strMissingFile.empty()) {
+            EXPECT_EQ(strLog.find("ThreadRPCServer ERROR: missing server "), std::string::npos) << strLog;
+        } else {
+            const std::string strLine =
+                "ThreadRPCServer ERROR: " + std::string(c.pszErrorStart) + " " + c.strMissingFile;
+            EXPECT_NE(strLog.find(strLine), std::string::npos) << strLog;
+        }
+    }
+}
